Stop and re-plug signals do nothing while the front end waits for the hidraw node of a device that has just started. They stay pending for up to five seconds, and if the node never comes, a stop ends in a failure exit.

Both signals should take effect promptly during that wait. A stop should exit with 0, and no "ready" line should appear for a device given up this way. A requested stop should also win over a pending re-plug or deadline, so that no new device is created. Events still queued from an unplugged device should be dropped.

The contract of `FrontEnd` says that the stop flag ends `run()` and that the replug flag unplugs the device at once. It also says that the signals are blocked outside the wait, so that none is missed. That works as long as the program spends its idle time in the `ppoll` call of `run()`, because that call installs `waitMask_` and lets the handlers run.

There is a second place where the program idles. `onStarted()` looks for the hidraw node, sleeps for `kNodePoll`, and looks again until `kNodeWait` has passed. That sleep is a plain `std::this_thread::sleep_for`, which leaves the signal mask alone. A signal that arrives there stays pending, its handler does not run, and neither flag changes.

Take a stop signal that arrives 20 ms into a node wait in which the node never appears. Under the present lines the loop keeps polling every 10 ms until the 5 s are over. Then `onStarted()` sets `ETIMEDOUT` and fails, and a failed step makes `run()` return 1. The user asked for a clean stop, and gets a late one with a failure exit code.

This also explains why it is not enough to test the flags in the node loop. With the signals blocked, `flags_.stop` and `flags_.replug` cannot change between two looks, so such a test would always see the old values. The pause itself has to let the signals in, which means that it must be a `ppoll` with `waitMask_`, as in the main loop.

I therefore move the `ppoll` call and its conversion to `timespec` into a local helper, `waitFor`, and use it in both places. The node wait passes -1 as the descriptor, because poll ignores a negative one, and the call then waits for a signal or the time alone. I do not watch `/dev/uhid` there: a queued event would end each pause immediately, and the loop would spin, since it reads no events.

The helper turns `EINTR` into 0. In `run()` the present code already treats an interrupted wait as no event and goes on to the flags, so folding `EINTR` into 0 keeps that meaning and lets the caller test `n < 0` alone. In `onStarted()` a return of 0 means that either 10 ms have passed or a handler has run, and the flag test that follows tells the two apart.

When a flag is set, `onStarted()` returns true, not false. False stands for a failure that has been reported and makes `run()` return 1, whereas nothing has failed here. With true, control goes back to the main loop, which already knows how to deal with both flags. With the same signal at 20 ms, the pause now ends at once, `flags_.stop` is set, and `run()` returns 0. The destructor then unplugs the device, since `plugged_` is still true.

A re-plug request follows the same route. If it arrives while the first device is still waiting for its node, the wait ends, and `replugNow()` is called in the same round of the loop. The output then has an "unplugged" line without a "ready" line before it. That is right, because the first device was never made ready for programs. A script that sends the signal before it has seen "ready" has to expect this.

The order in `run()` needs one more step. At present the loop condition is the only test of `flags_.stop`, so a round in which a stop arrives still goes through the re-plug and the deadlines. If both signals are pending, `replugNow()` runs first and may create a device that is destroyed a moment later. Leaving the loop right after the event handling avoids that, and it also keeps a due deadline from plugging in a device that nobody wants any more. A device that is still plugged in loses nothing by this, because the destructor unplugs it.

The early return has a consequence for events. Today a signal probably gets in only when `ppoll` finds no event ready, so a re-plug normally starts with an empty queue. Now the node wait can end while events are queued behind the start event, for example an open by a program that saw the node within the last 10 ms. After the destroy event, those events belong to a device that no longer exists.

Reading them later as usual would do harm. An output report would be answered with an input report for which there may be no device, and the kernel probably refuses that write, which would end the program. With an immediate re-plug, the old events would be taken for events of the new device. So `unplug()` now empties the queue after the destroy event, through a second helper, `discardEvents`. At that point no successor has been created yet, so whatever is queued is left over.

I considered ignoring events while `plugged_` is false instead. That covers a re-plug with a delay, but not one without, because the new device is then plugged in before the next event is read. Emptying the queue covers both cases. `discardEvents` polls with a time of 0, so it does not block on an empty queue, and a read that really fails is reported like other failures. The cost is that an output report still queued at the moment of an unplug no longer reaches the display model, which is acceptable because its answer has nowhere to go.

Another way would be to make the node search part of the main loop, with its own deadline next to the unplug and re-plug times. Kernel events would then be served during the search as well. That needs new state in the class and changes when events are handled relative to the point where the device is ready, which is more than this problem calls for. The limit of 5 s and the interval of 10 ms stay as they are, although the interval becomes a plain `int`, because the helper takes milliseconds in that form.

Tests should pin down four things, and they need access to `/dev/uhid` or a stand-in for it. A stop sent during the node wait should end `run()` with 0 well before 5 s, without a "ready" line. A re-plug sent during the wait should give "unplugged" and then "ready" for the second device. A stop and a re-plug that are pending together should create no further device. Finally, a wait without any signal in which no node appears should still fail with the time-out after 5 s.

@@ -4,6 +4,9 @@
  * through the responder, whose answers are written back before another event is read. Two optional
  * times, one to unplug and one to plug in, carry the delayed work from round to round. A step that
  * fails reports the cause on the spot and returns false, which travels up until run() returns 1.
+ * The wait for a new device's hidraw node lets the signals in as well: a stop or re-plug request
+ * ends it early, and the loop then acts on the request. Once a stop is asked for, no further
+ * re-plug or deadline is dealt with. Events still queued when a device is unplugged are dropped.
  */
 #include "uhid/uhid_front_end.h"
 
@@ -16,7 +19,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace uhid {
@@ -24,7 +26,8 @@
 
 // How long the hidraw node may take to appear after the kernel started the device.
 constexpr auto kNodeWait = std::chrono::seconds(5);
-constexpr auto kNodePoll = std::chrono::milliseconds(10);
+// The pause between two looks for the node; a signal ends it early.
+constexpr int kNodePollMs = 10;
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -35,6 +38,36 @@
 // first.
 void complain(const std::string& what) {
     std::fprintf(stderr, "tarvik-uhid-display: %s: %s\n", what.c_str(), std::strerror(errno));
+}
+
+// Waits until the descriptor has something to read, a signal handler has run or the time is up.
+// The signals are blocked outside this wait, so the flags are worth a look after each call. A
+// negative time-out waits without limit; a negative descriptor is ignored by the kernel, which
+// leaves the signals and the time. Returns 1 when there is something to read, 0 after a signal or
+// the time-out, and -1 with errno set on a failure.
+int waitFor(int fd, int timeoutMs, const sigset_t& mask) {
+    pollfd p{fd, POLLIN, 0};
+    // 1500 ms becomes 1 s and 500,000,000 ns. For a negative time-out the result is not used:
+    // ppoll gets a null pointer and waits without limit.
+    const timespec ts{timeoutMs / 1000, (timeoutMs % 1000) * 1'000'000L};
+    const int n = ::ppoll(&p, 1, timeoutMs < 0 ? nullptr : &ts, &mask);
+    // EINTR means that a signal handler ran, which is no failure.
+    return n < 0 && errno == EINTR ? 0 : n;
+}
+
+// Reads the queued events and drops them, without waiting for more. Meant for the moment after a
+// destroy event: what is queued then belongs to the device that has just left, and must neither
+// be answered nor be taken for an event of the next device.
+bool discardEvents(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    uhid_event ev;
+    while (::poll(&p, 1, 0) > 0) {
+        if (::read(fd, &ev, sizeof ev) < 0 && errno != EINTR && errno != EAGAIN) {
+            complain("reading /dev/uhid");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,14 +96,9 @@
         return 1;
     }
     while (!flags_.stop) {
-        pollfd p{fd_, POLLIN, 0};
-        const int timeoutMs = waitTimeoutMs();
-        // 1500 ms becomes 1 s and 500,000,000 ns. For a negative time-out the result is not used:
-        // ppoll gets a null pointer and waits without limit.
-        timespec ts{timeoutMs / 1000, (timeoutMs % 1000) * 1'000'000L};
-        const int n = ::ppoll(&p, 1, timeoutMs < 0 ? nullptr : &ts, &waitMask_);
-        // EINTR means that a signal handler ran, so the loop goes on to look at the flags.
-        if (n < 0 && errno != EINTR) {
+        // After a signal this is 0, so the loop goes on to look at the flags.
+        const int n = waitFor(fd_, waitTimeoutMs(), waitMask_);
+        if (n < 0) {
             complain("waiting for /dev/uhid");
             return 1;
         }
@@ -78,6 +106,11 @@
         // time before that time is tested.
         if (n > 0 && !handleOneEvent()) {
             return 1;
+        }
+        // A stop wins over a re-plug and over the deadlines, either of which could create a device
+        // only for it to be destroyed at once. The destructor unplugs a device that is still there.
+        if (flags_.stop) {
+            break;
         }
         if (flags_.replug && !replugNow()) {
             return 1;
@@ -110,7 +143,9 @@
         return false;
     }
     say("unplugged");
-    return true;
+    // A re-plug request can cut the node wait short while events are still queued, so the queue is
+    // emptied here, before a next device can add its own.
+    return discardEvents(fd_);
 }
 
 bool FrontEnd::handleOneEvent() {
@@ -148,9 +183,17 @@
     const auto deadline = Clock::now() + kNodeWait;
     std::optional<std::string> node;
     // Looks at least once, then about every 10 ms until the deadline; no kernel event is read
-    // meanwhile.
+    // meanwhile, so /dev/uhid is left out of the wait: a queued event would end each pause at once.
     while (!(node = findHidrawNode(uniq_)) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(kNodePoll);
+        if (waitFor(-1, kNodePollMs, waitMask_) < 0) {
+            complain("waiting for the hidraw node");
+            return false;
+        }
+        // The device is about to be unplugged, so it is given up without a "ready" line. That is
+        // no failure: run() finds the same flag set and acts on it.
+        if (flags_.stop || flags_.replug) {
+            return true;
+        }
     }
     if (!node) {
         errno = ETIMEDOUT;
